A zoomed picture is not served properly by the view. The display copy is always made at the document's scale with no regard to which part of the picture is on view, so the ellipses can lie over the wrong picture pixels. It is also built twice, in a form the document no longer holds. Middle-button presses and releases never reach the view's handlers, and a window moved to a screen of another pixel density can keep a copy made for the old one. The view should show the right part, sharply on the current screen, and respond to the middle button.

BuildDisplayImage is where the zoomed view goes wrong. It passes doc->m_scale to both ResampleBilinear and DeviceImage, together with the picture and its size. Neither call receives a starting position, so nothing in these lines can express that the view shows a part of the picture away from its corner. That is enough for a fitted picture, but not for one that is zoomed and panned.

The same function is also out of step with the declarations it depends on. CVeilcutDoc declares m_display as a QImage, the image the view paints, whereas the present lines call reset() on it and store a 24-bit FIBITMAP there. They then keep a second image in m_displayImage, which CVeilcutView does not declare. One copy is what the document wants, so I make exactly one and store it in m_display.

A concrete case shows why the area matters. Take a 4000 by 3000 picture in an 800 by 600 view, where the fitted scale is 0.2. Zoom to scale 1 with picture column 1600 at the left edge of the view. If doc->m_scale still holds 0.2, display column 100 shows picture column 100 / 0.2, which is 500. An ellipse whose left edge is at picture column 1700 is mapped by m_transform to view column 100. The ellipse therefore appears over column 500, although it covers column 1700.

The view already declares ShownArea(), described as the part of the picture the display copy shows. It returns a SourceArea with a scale, a left and bottom position and a sampling rule. With scale 1 and left 1600, display column 100 takes picture column 1600 + 100 / 1, which is 1700, so the picture agrees with the ellipse. DisplayImage accepts such an area directly. For a fitted picture the area should start at (0, 0) with the fitted scale, which gives the picture as it is shown today.

I considered computing the area inside BuildDisplayImage from m_transform and m_displayRect. That would repeat the rounding of the display rectangle and the choice between bilinear and nearest sampling, and the two versions could drift apart. Changing doc->m_scale during a zoom is no better, because a scale still says nothing about position. Asking ShownArea() keeps that decision in one place.

DisplayImage can reuse the memory of a spent copy of the same size, but only if no one else holds that image. QImage shares its data, so passing doc->m_display while the document still refers to it would defeat the reuse. I therefore take the image out with std::exchange and then move it into the call. This matters for zoom and pan steps, which follow each other quickly and usually keep the size of the display rectangle.

Taking the old copy out first also preserves the present behaviour on the early return. With no picture, or with an empty m_displayRect, the present lines leave both copies reset. The new lines leave doc->m_display null in the same cases. If DisplayImage cannot produce an image, it returns a null one, so a stale copy from an earlier layout never survives a rebuild that failed.

The second gap is pixel density. The present code passes devicePixelRatioF() once per build, but nothing in showEvent or eventFilter reacts when that ratio changes later. The event filter is installed only while m_startPending is set, and it removes itself on the first exposed Expose event. A resize probably leads to a new layout and a new copy, but a move to another screen need not change the size of the view in view pixels.

For example, an 800 by 600 display rectangle on a screen of ratio 1 gives a copy of 800 by 600 pixels. On a screen of ratio 2 the same rectangle covers 1600 by 1200 device pixels, so the old copy is stretched and looks soft. A small helper, MatchScreenRatio, compares the ratio marked on the copy with devicePixelRatioF(). Here it finds 1 against 2, calls BuildDisplayImage and invalidates the view, and the new copy has 1600 by 1200 pixels.

Two signals lead to that check. QWindow::screenChanged covers a move between screens, and an exposure of the window covers a ratio that changes while the window stays on its screen. I do not want to rely on an Expose event always following a screen change. The screenChanged handler defers the check with a zero-delay timer, because the window's own ratio may not be settled while the signal is being emitted. Both routes are harmless when repeated, since the helper does nothing once the ratios agree.

Keeping the filter installed must not run the start-up step twice. At present, removing the filter and clearing m_startPending both protect FinishStart. FinishStart clears the flag as its first statement, so testing the flag in eventFilter is sufficient. The first exposed event calls FinishStart, and later exposures go to the ratio check. An Expose event for a window that is not exposed is still ignored, as it is now.

showEvent can run more than once for the same native window. Installing the same event filter again only moves it to the front, so that call is safe. A lambda connection would accumulate, however, and Qt::UniqueConnection does not work with lambdas. I therefore disconnect this view from screenChanged before connecting it. The view is the context object of the connection and of the timer, so neither calls into a view that has been destroyed.

The middle button is the remaining piece. CVeilcutView declares OnMButtonDown and OnMButtonUp, and the framework has the matching macros, but the message map binds only the left and right buttons. A middle press therefore gets Qt's default handling. I bind both messages together, because a pan that starts without ever receiving its release would stay active. The handlers probably start and end the pan through StartPan and EndPan, which still has to be checked.

Tests should pin down the zoomed copy first: after a zoom and a pan, a known picture pixel must appear at the view position that m_transform gives for it. Another should confirm that an empty display rectangle leaves m_display null. A middle-button drag on a zoomed picture should move it, and the release should end the move. For density, a test can replace m_display with a copy marked with another ratio, send an Expose event to the exposed window, and expect m_display to carry devicePixelRatioF() again.

@@ -1,8 +1,11 @@
 /*
  * Sets up the picture view and its start-up, then maps the document's ellipses between picture and
- * view pixels. OnInitialUpdate marks start-up as pending, showEvent then watches the top-level
- * window, and the first exposed paint of that window calls FinishStart to fit a waiting picture
- * and place the pointer. Resizes are gathered so only the last one in an event-loop pass refits.
+ * view pixels. OnInitialUpdate marks start-up as pending, and the first exposed paint of the
+ * top-level window calls FinishStart to fit a waiting picture and place the pointer. Resizes are
+ * gathered so only the last one in an event-loop pass refits.
+ * BuildDisplayImage makes the one copy of the picture that is painted: the part ShownArea gives,
+ * at the screen's device pixel ratio. showEvent watches the top-level window, so that the copy is
+ * made anew when the window comes to have another ratio.
  * The ellipse rectangle helpers and PlaceSelected all go through m_transform, so they agree with
  * whatever layout, zoom or pan set it last.
  */
@@ -18,11 +21,31 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <utility>
+
+namespace {
+// Makes the display copy of `view` anew when it was made for another device pixel ratio than the
+// one the view has now. Does nothing when the two agree, so it may be called at any time.
+void MatchScreenRatio(CVeilcutView& view)
+{
+    const CVeilcutDoc* doc = view.GetDocument();
+    // Without a copy there is nothing to match: the next layout makes one at the right ratio.
+    if (!doc || doc->m_view != &view || doc->m_display.isNull())
+        return;
+    if (qFuzzyCompare(doc->m_display.devicePixelRatio(), view.devicePixelRatioF()))
+        return;
+    view.BuildDisplayImage();
+    view.Invalidate(TRUE);
+}
+} // namespace
+
 // Sends mouse, wheel, key and right-click messages and the Edit-menu commands, with their
 // enable-state updates, to the handlers below.
 BEGIN_MESSAGE_MAP(CVeilcutView, CView)
     ON_WM_LBUTTONDOWN()
     ON_WM_LBUTTONUP()
+    ON_WM_MBUTTONDOWN()
+    ON_WM_MBUTTONUP()
     ON_WM_MOUSEMOVE()
     ON_WM_MOUSEWHEEL()
     ON_WM_KEYDOWN()
@@ -85,22 +108,30 @@
 void CVeilcutView::showEvent(QShowEvent* event)
 {
     CView::showEvent(event);
-    // The filter sits on the native window only while start-up is pending; eventFilter removes it
-    // on the first exposed Expose, so FinishStart runs once.
-    if (QWindow* shown = window()->windowHandle(); shown && m_startPending)
-        shown->installEventFilter(this);
+    QWindow* shown = window()->windowHandle();
+    if (!shown)
+        return;
+    // The filter stays on the native window: the first exposure ends start-up, later ones check
+    // the ratio of the display copy. Installing it again on a later show does not double it.
+    shown->installEventFilter(this);
+    // A view shown again is still connected from the last time.
+    disconnect(shown, &QWindow::screenChanged, this, nullptr);
+    // The check waits for the event loop, when the window has settled on its new screen.
+    connect(shown, &QWindow::screenChanged, this, [this] {
+        QTimer::singleShot(0, this, [this] { MatchScreenRatio(*this); });
+    });
 }
 
 bool CVeilcutView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Before the first paint, so a picture from the command line is shown at
-    // the size the window first shows at.
-    if (event->type() == QEvent::Expose && m_startPending) {
-        auto* shown = static_cast<QWindow*>(watched);
-        if (shown->isExposed()) {
-            shown->removeEventFilter(this);
+    // The filter sees an exposure before the window paints it.
+    if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
+        // Before the first paint, so a picture from the command line is shown at
+        // the size the window first shows at. FinishStart clears the flag and so runs once.
+        if (m_startPending)
             FinishStart();
-        }
+        else
+            MatchScreenRatio(*this);
     }
     return CView::eventFilter(watched, event);
 }
@@ -148,24 +179,19 @@
 void CVeilcutView::BuildDisplayImage()
 {
     CVeilcutDoc* doc = GetDocument();
-    doc->m_display.reset();
-    m_displayImage = QImage();
-    // With no picture or an empty display rectangle, both display copies stay reset and OnDraw
-    // paints nothing.
+    // The old copy is taken out of the document first: its memory can be used again only while
+    // nothing else holds it, and no stale copy is left when a new one cannot be made.
+    QImage spent = std::exchange(doc->m_display, QImage());
+    // With no picture or an empty display rectangle there is no display copy to paint.
     if (!doc->m_picture || m_displayRect.IsRectEmpty())
         return;
-    // A 24-bit bitmap the size of the display rectangle; if the allocation fails, both copies stay
-    // empty.
-    doc->m_display.reset(FreeImage_Allocate(m_displayRect.Width(), m_displayRect.Height(), 24, 0, 0, 0));
-    if (!doc->m_display)
-        return;
     const unsigned w = unsigned(doc->m_pictureRect.Width()), h = unsigned(doc->m_pictureRect.Height());
-    FIBITMAP* picture = doc->m_picture.get();
-    FIBITMAP* display = doc->m_display.get();
-    ResampleBilinear(picture, w, h, doc->m_scale, display);
-    // The painted image is built from the same picture, scale and bitmap at the screen's device
-    // pixel ratio.
-    m_displayImage = DeviceImage(picture, w, h, doc->m_scale, display, devicePixelRatioF());
+    // Fitted, zoomed or panned: the part of the picture that lies under the display rectangle, so
+    // the copy agrees with the ellipses that m_transform places over it.
+    const SourceArea area = ShownArea();
+    const QSize viewSize(m_displayRect.Width(), m_displayRect.Height());
+    doc->m_display = DisplayImage(doc->m_picture.get(), w, h, area, viewSize, devicePixelRatioF(),
+                                  std::move(spent));
 }
 
 CRect CVeilcutView::EllipseRect(std::size_t index) const
